An object argument of an SDC command may name the same thing more than once, for example through overlapping patterns or a port listed next to its own pin. Today the repeats go straight through: a command can handle one pin twice, an unknown name or wrong-kind object is warned about each time it appears, and a wrong-direction port given with its pin draws two SDC_008 warnings. We want each object, pin and warning once per resolved option, with first-appearance order kept. A port and its pin remain separate entries in object lists, but count as one pin.

Object options reach a command in three steps. `ObjectsOf` resolves the option into `query::ObjectArgs`, `KeepDirection` leaves out ports with the wrong direction, and `PinsOf` turns ports and pins into `cdm::Pin` pointers. None of these steps looks for repeats. `ObjectsOf` moves `args.objects` into `objects` as it stands, and `PinsOf` appends one pin for every reference that yields one.

Repeats are easy to write in a constraint file. A Tcl list may mix collections and names, and the `ObjectArgs` contract says that a collection gives its objects as they are. Two overlapping patterns, or a collection next to a name it already contains, therefore probably put the same reference into `args.objects` twice. I do not rely on `ResolveOption` to remove repeats, because its contract does not promise it.

The case that certainly goes wrong is a port listed with its own pin. The two references have different kinds, so no comparison of references can join them, yet `PinsOf` maps both to the pin that stands for the port. Take `objects` holding the port `in1` and then the top-port pin of `in1`. The present loop pushes the result of `design->FindPin("in1")` for the first reference and the pin itself for the second, so the returned vector has two entries for one pin. With the new lines it has one.

This matters because callers act on each entry. `set_switching_activity` loops over the result of `PinsOf`, and `SdcStore::SetClockSources` takes a whole vector of pins. Setting a value twice is mostly harmless, but a stored list that names one source twice is not what the user meant, and anything that later walks or prints that list probably shows the repeat.

The warnings have the same weakness. If `args.unmatched` holds `foo`, `bar`, `foo`, the present loop calls `WarnUnknown` three times, and two of those calls carry the same text. Since `HostMsg` shows each tag only up to a limit, repeated warnings also use up the room for warnings that say something new. After the change the same input gives two warnings, `foo` and then `bar`. Objects of a wrong kind, reported with SDC_002, get the same treatment.

`KeepDirection` needs its own rule. The header describes it as leaving ports out with one warning each, a port's pin included. Suppose `input` is true and the list holds the output port `out1`, the pin of `out1`, and the input port `in1`. The present loop computes the same `port` for the first two references and issues SDC_008 twice with identical arguments. The new loop remembers which ports it has warned about, so the user sees one SDC_008, and the list that remains is still just `in1`.

I considered removing repeats in `PinsOf` alone, since that is where a port and its pin meet. That would leave `ObjectsOf` handing repeats to commands that work on ports, nets, cells or clocks and never ask for pins. Doing it in each command instead would spread one rule over many files, so the shared base is the right place for it.

I also considered merging a port with its pin already in `ObjectsOf`. I decide against it, because the store keeps separate records for ports and for pins, and a command that accepts both kinds may treat them differently. The object list therefore keeps both references, and only the list of pins, where both really are the same object, holds a single entry.

Sorting the vectors and calling `std::unique` would be shorter, but it would order objects by address. The order in which warnings appear and in which records are first created would then change from run to run. A hash set of what has been seen, with items compacted in place, keeps the first occurrence of each item and the order of the rest. It also stays linear on average, which matters when a collection holds a large part of a design's pins.

One small template covers the four vectors that need this: names, two vectors of `ObjectRef`, and pins. `std::hash` already handles strings and pointers. `ObjectRef` has `operator==` but no hash, so I add a local one over the object pointer. Leaving the kind out of the hash is safe, because equality still compares it. The template guards against moving an item onto itself, since that could leave a string empty, and it returns at once for fewer than two items.

Two lookups become local functions as well: the port behind a reference, and the pin behind a reference. This leaves the loops in `KeepDirection` and `PinsOf` with just the decision each of them makes. The rules themselves do not change. A pin counts as a port only when `IsTopPortPin` says so, and a port is skipped when there is no current design or `FindPin` finds nothing. Everything new stays in an unnamed namespace, so the class declaration remains as it is.

The scope of the rule is one call. When `ObjectsOf` reads a single use of an option that is given several times, only repeats within that use disappear, and the same object may still appear in another use. That is right for options whose uses form separate groups. The set of warned ports in `KeepDirection` likewise lives for one call, so a later command warns about the same port again, with its own file and line.

There is one consequence a caller can notice beyond fewer warnings. A command that checks the number of objects now counts distinct ones, so an option that must name a single object accepts the same object written twice. I think that is the better answer, because the argument is not ambiguous. Whether any command has such a check, and whether its error text still fits, has to be looked at separately.

Tests should pin down the order as well as the count. A list such as `b a b` should resolve to `b` and then `a`. A port followed by its pin should give one pin from `PinsOf`, while `ObjectsOf` still returns both references when both kinds are accepted. For messages, an unknown name written twice should give one SDC_001, and an output port given with its pin to an input-only command should give one SDC_008. Two different unknown names should still give two warnings, so that the filter cannot hide real information.

@@ -1,7 +1,8 @@
 /*
  * Gives every SDC command the same frame: it declares options through `addOptions`, reads them
  * back, turns numbers into SI floats with the store's unit scales, and resolves object options
- * into checked object lists. `exec` asks for the store of the current design and syncs it. It then
+ * into checked object lists that hold each object once, however often the user named it. `exec`
+ * asks for the store of the current design and syncs it. It then
  * points `store_` at the store only while `NumbersInRange` and `Run` execute, and clears it
  * afterwards. Errors go through `Fail`, which sets the Tcl error prefixed with the command name
  * and returns false, so a command can write `return Fail(...)`. Warnings carry the file and line
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "cmdlib/CommandState.h"
 
@@ -29,6 +34,55 @@
 #include "sdc/SdcSource.h"
 
 namespace sta::sdc {
+
+namespace {
+
+// Hashes a reference by its object alone. `ObjectRef` compares the kind as well, so leaving it out
+// here can cost a shared bucket but never a wrong match.
+struct ObjectRefHash {
+  std::size_t operator()(const query::ObjectRef& ref) const {
+    return std::hash<const void*>()(ref.object);
+  }
+};
+
+// Leaves out every item equal to an earlier one. The first occurrence stays and the order is kept,
+// so warnings and records still come in the order the user wrote. Example: {b, a, b, c, a} becomes
+// {b, a, c}.
+template <typename Item, typename Hash = std::hash<Item>>
+void DropRepeats(std::vector<Item>& items) {
+  // Nothing can repeat in a list of one, so no set is built for it.
+  if (items.size() < 2) return;
+  std::unordered_set<Item, Hash> seen;
+  // A collection may hold a large part of the design's pins: size the set once.
+  seen.reserve(items.size());
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!seen.insert(items[at]).second) continue;
+    // Until the first repeat both positions agree, and a string moved onto itself may end up empty.
+    if (kept != at) items[kept] = std::move(items[at]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The port a reference stands for: a port itself, or the port of a top-port pin. Null for anything
+// else, cell pins included.
+const cdm::Port* TopPortOf(const query::ObjectRef& ref) {
+  if (ref.kind == query::ObjectKind::kPort) return static_cast<cdm::Port*>(ref.object);
+  if (ref.kind != query::ObjectKind::kPin) return nullptr;
+  const auto* pin = static_cast<cdm::Pin*>(ref.object);
+  return pin->IsTopPortPin() ? pin->GetPort() : nullptr;
+}
+
+// The pin a reference stands for: a pin itself, or the pin `design` has under the port's name. Null
+// for other kinds, for a port without a design, and for a port without such a pin.
+cdm::Pin* PinFor(const query::ObjectRef& ref, const cdm::Design* design) {
+  if (ref.kind == query::ObjectKind::kPin) return static_cast<cdm::Pin*>(ref.object);
+  if (ref.kind != query::ObjectKind::kPort || !design) return nullptr;
+  return design->FindPin(static_cast<cdm::Port*>(ref.object)->Name());
+}
+
+}  // namespace
 
 SdcCommand::SdcCommand(const char* name, const char* description)
     : CommonCmd(name, description, nullptr) {
@@ -162,7 +216,9 @@
 }
 
 // Returns false only when `ResolveOption` reports an error. Unmatched names (SDC_001) and objects
-// of a kind not asked for (SDC_002) only warn, so `objects` can come back empty with true.
+// of a kind not asked for (SDC_002) only warn, so `objects` can come back empty with true. Each
+// object is returned once and each warning given once per call, in the order of first appearance. A
+// port and its pin are two objects here; `PinsOf` is where they become one.
 bool SdcCommand::ObjectsOf(const char* option, const std::vector<query::ObjectKind>& kinds,
                            std::vector<query::ObjectRef>& objects, int use) {
   query::ObjectArgs args;
@@ -171,50 +227,53 @@
   if (!query::ResolveOption(*this, option, kinds, query::MatchOptions{}, separator, args, error,
                             use))
     return Fail(error);
+  // A second warning about the same name or object would tell the user nothing new.
+  DropRepeats(args.unmatched);
+  DropRepeats<query::ObjectRef, ObjectRefHash>(args.wrong_kind);
   for (const std::string& unknown : args.unmatched) WarnUnknown(query::KindsText(kinds), unknown);
   for (const query::ObjectRef& ref : args.wrong_kind)
     msg::HostMsg(SDC_002,
                  {name(), query::KindName(ref.kind), query::FullName(ref), query::KindsText(kinds)},
                  SdcSource::Where());
+  // Overlapping patterns, or a collection next to one of its names, can give an object twice.
+  DropRepeats<query::ObjectRef, ObjectRefHash>(args.objects);
   // Replaces whatever `objects` held before.
   objects = std::move(args.objects);
   return true;
 }
 
 // Objects other than ports and top-port pins pass through untouched. A port in the wrong direction
-// is warned about with SDC_008 and left out. The order of the rest is kept.
+// is left out, and so is its pin; SDC_008 is given once for the port, even when both are in
+// `objects`. The order of the rest is kept.
 void SdcCommand::KeepDirection(std::vector<query::ObjectRef>& objects, bool input) {
   std::vector<query::ObjectRef> kept;
+  kept.reserve(objects.size());
+  // Lives for this call only: the next command warns about the port again, at its own line.
+  std::unordered_set<const cdm::Port*> warned;
   for (const query::ObjectRef& ref : objects) {
-    const cdm::Port* port = nullptr;
-    if (ref.kind == query::ObjectKind::kPort) {
-      port = static_cast<cdm::Port*>(ref.object);
-    } else if (ref.kind == query::ObjectKind::kPin) {
-      auto* pin = static_cast<cdm::Pin*>(ref.object);
-      if (pin->IsTopPortPin()) port = pin->GetPort();
-    }
-    if (port && !(input ? port->IsInput() : port->IsOutput())) {
-      msg::HostMsg(SDC_008, {name(), port->Name(), input ? "input" : "output"}, SdcSource::Where());
+    const cdm::Port* port = TopPortOf(ref);
+    if (!port || (input ? port->IsInput() : port->IsOutput())) {
+      kept.push_back(ref);
       continue;
     }
-    kept.push_back(ref);
+    if (warned.insert(port).second)
+      msg::HostMsg(SDC_008, {name(), port->Name(), input ? "input" : "output"}, SdcSource::Where());
   }
   objects.swap(kept);
 }
 
 // A port is turned into the design pin found by the port's name; with no current design, or no
-// such pin, the port is skipped. Other kinds are ignored, and the order of `objects` is kept.
+// such pin, the port is skipped. Other kinds are ignored, and the order of `objects` is kept. Each
+// pin comes once, at the place of the first reference that leads to it.
 std::vector<cdm::Pin*> SdcCommand::PinsOf(const std::vector<query::ObjectRef>& objects) {
   std::vector<cdm::Pin*> pins;
-  cdm::Design* design = cdm::DbManager::GetCurrentDesign();
+  pins.reserve(objects.size());
+  const cdm::Design* design = cdm::DbManager::GetCurrentDesign();
   for (const query::ObjectRef& ref : objects) {
-    if (ref.kind == query::ObjectKind::kPin) {
-      pins.push_back(static_cast<cdm::Pin*>(ref.object));
-    } else if (ref.kind == query::ObjectKind::kPort && design) {
-      if (cdm::Pin* pin = design->FindPin(static_cast<cdm::Port*>(ref.object)->Name()))
-        pins.push_back(pin);
-    }
-  }
+    if (cdm::Pin* pin = PinFor(ref, design)) pins.push_back(pin);
+  }
+  // A port and its own pin are different references, so they only meet here, as one pin.
+  DropRepeats(pins);
   return pins;
 }
 
